The picture tests for skinned buttons prove too little. They follow a caption through a single change and compare the state pictures at 105 by 25, the size the buttons are created with. A button that keeps traces of an earlier caption, or that draws its caption wrongly after a resize, could slip through. When the comparison fails, it also does not say where. Please cover a caption that is changed and then changed back, and the caption pictures of a resized button, including a caption set after the resize. A mismatch should name the state and the pixel.

SameStatePictures walks through the four state DCs of two buttons and returns a plain bool. At the first unequal pixel it knows the state n and the position x and y, but it throws them away and returns false. A failing EXPECT_TRUE on it can therefore say only that the expression was false. For a rendering test that is thin, because a wrong disabled picture and a wrong normal picture look the same in the output.

The caption test has a narrow reach too. The button starts as "Start", ends as "Stop", and is compared twice, once before and once after that change, with a reference created as "Stop", at 105 by 25. A second change is never tried, so code that handles only the first new caption, or that draws new text over the old, could still pass in part. The resize path probably has a test that looks at the dimensions of the state bitmaps, but dimensions alone say nothing about what is drawn in them. A blank bitmap of the right size has the right dimensions.

For the report I let the helper return ::testing::AssertionResult. It works directly in EXPECT_TRUE and in the FALSE macros, so existing calls keep their form and their verdict. The alternative is to put EXPECT_EQ on every pixel inside the loops, but that could print thousands of failures, and it would make the helper useless where two pictures are supposed to differ. I also give the success result a message, because that is what a failing EXPECT_FALSE prints. I leave the colours out, since the position is enough to find the fault.

As an example, suppose the pictures first differ in state 2 at x 40 and y 12. Today the helper returns false and the output carries none of those numbers. With the new return value the failure reads "state picture 2 differs at (40, 12)". The loop order stays state, then row, then column, so the pixel named is the first one in that order.

One tempting extra is to treat CLR_INVALID from GetPixel as a mismatch, so that missing DCs fail the comparison. I decide against it. If both buttons lacked their pictures, a check that the pictures must differ would then pass for the wrong reason, whereas today two null DCs compare as equal and such a check fails. Keeping the pixel comparison as it is and starting from a required difference gives the better guard.

For the caption that changes back, I add a third button that is created as "Start" and never touched. After the button has matched the "Stop" reference, it is set to "Start" again and must match this third button. I could merely expect it to differ from "Stop" again, but a picture with both texts drawn on top of each other would satisfy that. Equality with an untouched button does not allow it.

For the resize, I use one button of 105 by 25 and a reference created at 140 by 30, both captioned "Go". Before the resize the comparison over 140 by 30 must fail: at x 105 the smaller picture has no pixel and GetPixel gives CLR_INVALID, while the reference has a real colour there. That also proves the two buttons do not both lack pictures. After SetWindowPos the two must agree, which pins down the contents and the size together. This relies on the skin rendering equal captions at equal sizes identically, which the existing equality check already assumes at 105 by 25.

The same test then sets "Stop" on the resized button and expects a difference from the reference, which still says "Go". Once the reference takes "Stop" as well, the two must agree again over the full 140 by 30. This catches a caption change that draws with the size from before the resize. All the new buttons are children of the fixture's form and are skinned through ApplySkin on it, so they should need no clean-up of their own.

@@ -73,26 +73,30 @@
     DeleteObject(region);
 }
 
-// Compares the four state DCs of two buttons pixel by pixel over width by height, and returns
-// false at the first pixel that differs.
-bool SameStatePictures(HWND a, HWND b, int width, int height) {
+// Compares the four state DCs of two buttons pixel by pixel over width by height, and fails at
+// the first pixel that differs, naming its state and position. Two missing pictures compare as
+// equal, so a test first asserts a difference before it relies on equality.
+::testing::AssertionResult SameStatePictures(HWND a, HWND b, int width, int height) {
     for (int n = 0; n < 4; ++n) {
         HDC left = GetSkinProp<HDC>(a, StateDcProp(n));
         HDC right = GetSkinProp<HDC>(b, StateDcProp(n));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (GetPixel(left, x, y) != GetPixel(right, x, y)) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "state picture " << n << " differs at (" << x << ", " << y << ")";
                 }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all four state pictures are the same";
 }
 
 TEST_F(SkinWindowProc, NewCaptionOfASkinnedButtonIsRenderedIntoItsStatePictures) {
     HWND button = form.Add("Button", "Start", 0, 10, 10, 105, 25);
     HWND reference = form.Add("Button", "Stop", 0, 10, 50, 105, 25);
+    // Keeps the first caption throughout, for the change back at the end.
+    HWND untouched = form.Add("Button", "Start", 0, 10, 90, 105, 25);
     ApplySkin(form.get());
     // The two captions must render differently at first; otherwise the equality checked at the end
     // would prove nothing.
@@ -106,6 +110,28 @@
     GetWindowTextA(button, caption, sizeof(caption));
     EXPECT_STREQ(caption, "Stop");  // the button itself still took the text
     EXPECT_TRUE(SameStatePictures(button, reference, 105, 25));
+
+    // A second change is rendered like the first, with nothing of "Stop" left in the pictures.
+    EXPECT_TRUE(SetWindowTextA(button, "Start"));
+    EXPECT_TRUE(SameStatePictures(button, untouched, 105, 25));
+}
+
+TEST_F(SkinWindowProc, ResizedButtonHasItsCaptionRenderedAtItsNewSize) {
+    HWND button = form.Add("Button", "Go", 0, 10, 10, 105, 25);
+    // Created at the size the button is given below.
+    HWND reference = form.Add("Button", "Go", 0, 10, 50, 140, 30);
+    ApplySkin(form.get());
+    // The smaller pictures cannot match yet; if they did, the equality below would prove nothing.
+    ASSERT_FALSE(SameStatePictures(button, reference, 140, 30));
+
+    SetWindowPos(button, nullptr, 0, 0, 140, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(SameStatePictures(button, reference, 140, 30));
+
+    // A caption set after the resize is rendered at the new size too.
+    EXPECT_TRUE(SetWindowTextA(button, "Stop"));
+    EXPECT_FALSE(SameStatePictures(button, reference, 140, 30));
+    EXPECT_TRUE(SetWindowTextA(reference, "Stop"));
+    EXPECT_TRUE(SameStatePictures(button, reference, 140, 30));
 }
 
 // The message box's own window, once it has come up and been seen skinned or not.
